Holding Enter or Esc in the missing gauges window a moment too long does more than write the report. The repeated key presses also dismiss the confirmation box before it can be read. The next repeat then writes the report and opens the box again, for as long as the key stays down. An error box can vanish the same way, so a failed write may go unnoticed. A held Enter or Esc should count as one press: it writes at most once, and its repeats neither write again nor close the box that follows. Separate presses must keep working as they do now.

The window lets both keys write. keyPressEvent turns anything that matches QKeySequence::Cancel into cmdWrite->click(), and cmdWrite is the default button, so QDialog::keyPressEvent clicks it for Enter. Neither route asks whether the key event is a real press or one the system generates while the key is held. Qt marks the generated ones, and QKeyEvent::isAutoRepeat() tells them apart, but nothing here reads that flag.

Take a user who holds Esc. The first event has isAutoRepeat() false, matches Cancel and clicks cmdWrite. The handler runs cmdWriteClick under platform::ui::guarded, and a modal box opens. The second event has isAutoRepeat() true and goes to the box, where Esc closes an OK-only message box. The third reaches the window again, matches Cancel and clicks cmdWrite once more. The report is rewritten and the box reopened for as long as the key is down, and the user probably sees no more than a flicker. Enter behaves the same way, because OK is the natural default of such a box.

Rewriting the same lines to the same file does little harm. Losing the message is worse. guarded turns a platform::Error into an error box, and that box is just as easy to dismiss with a repeat. Someone whose program folder cannot be written to might release the key without ever having read the reason.

Returning early from keyPressEvent on a repeat is the obvious fix, but it is only part of the answer. It stops the second write, yet the repeat that closes the box never passes through this window's keyPressEvent, since the box has its own. It also misses one route inside the window. When cmdWrite itself has the focus, QPushButton handles Enter for a default button on its own, despite setAutoDefault(false), and the event never propagates to the dialog. So three receivers need the rule: the dialog, cmdWrite, and whichever box is open.

I put the decision in one small predicate, repeatsHeldKey. It is true only for an auto-repeated event whose key is Qt::Key_Return or Qt::Key_Enter, or which matches QKeySequence::Cancel. Using the same Cancel test as keyPressEvent keeps the two in agreement on platforms where Cancel has another binding. Arrow keys and the rest are left out on purpose, because holding Down to move through lstMissing has to keep repeating.

For the other two receivers I use an event filter, HeldKeyFilter, that consumes those presses on whatever object it watches. One instance watches cmdWrite and is a child of the dialog, so it lives as long as the window. Another is a local variable in the clicked handler and watches the application object, because the box does not exist yet when the handler starts and its pointer never comes back from platform::ui. Qt drops a filter when the filter object is destroyed, so the local one needs no explicit removal, and an exception that left the handler would not leave it behind either.

The local filter has to surround the guarded call and not sit inside cmdWriteClick. The error box is shown by guarded after cmdWriteClick has already been unwound, so a filter local to cmdWriteClick would be gone at the moment it matters most. An application-wide filter is broad, but it lasts only for one click handler and touches only repeats of Enter and Esc. Keeping one installed for the whole life of the window would reach further than the problem does. I also considered writing on key release, but that changes when an ordinary press acts, and anything that sends only a press would stop working.

With the new lines the held Esc goes differently. The first event has isAutoRepeat() false, so repeatsHeldKey returns false and cmdWrite is clicked as before. The second, with the flag true, meets the application filter, which accepts it and returns true, so the box stays open. Once the key is released, a fresh Esc or Enter has the flag false, passes the filter and closes the box. If that second key is itself held, its repeats arrive at the dialog or at cmdWrite after the local filter is gone. There keyPressEvent or the filter on the button drops them, which is why both are needed as well as the local one.

One side effect is welcome. If the window opens while Enter is still held from an earlier window, the repeats no longer write a report nobody asked for. A mouse click on cmdWrite goes through the same handler, and the filter then sees only ordinary presses and ignores them.

Tests can send QKeyEvent objects with the autorep argument set. With setMessageHandler counting boxes, an Esc press followed by several repeats should give one message, and so should Enter, once with the focus on lstMissing and once on cmdWrite. Two separate presses should give two. A further case should run the real box, send it a repeated Enter, check that it is still visible, then send a plain Enter and check that it closes.

@@ -8,10 +8,42 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// Whether `event` is one of the presses the system generates while Enter or
+// Esc is held down, and not the press itself. Other keys may repeat: a held
+// arrow key moves through the list.
+bool repeatsHeldKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->matches(QKeySequence::Cancel);
+}
+
+// Keeps those presses from the object it watches for as long as the filter
+// lives; watching the application keeps them from every window. Qt forgets
+// the filter when it is destroyed.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* watched, QObject* parent = nullptr) : QObject(parent) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            repeatsHeldKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 missingForm::missingForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,6 +61,9 @@
     cmdWrite = new QPushButton(QStringLiteral("&Write to file"), this);
     cmdWrite->setObjectName(QStringLiteral("cmdWrite"));
     app::placeTwips(cmdWrite, 6720, 3840, 1260, 345);
+    // With the focus on it the default button takes Enter itself, so the
+    // repeats of a held Enter never come to keyPressEvent.
+    new HeldKeyFilter(cmdWrite, this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -39,8 +74,13 @@
     cmdWrite->setAutoDefault(false);
     cmdWrite->setDefault(true);
 
-    connect(cmdWrite, &QPushButton::clicked, this,
-            [this] { platform::ui::guarded(this, [this] { cmdWriteClick(); }); });
+    connect(cmdWrite, &QPushButton::clicked, this, [this] {
+        // The key that wrote the report may still be down: its repeats must
+        // not close the box that follows, be it the confirmation or the
+        // error guarded() shows, before it is read.
+        const HeldKeyFilter whileBoxIsOpen(QCoreApplication::instance());
+        platform::ui::guarded(this, [this] { cmdWriteClick(); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
 
     setFixedSize(app::twipsX(this, 9330), app::twipsY(this, 4245));
@@ -84,6 +124,11 @@
 }
 
 void missingForm::keyPressEvent(QKeyEvent* event) {
+    // A held Enter or Esc counts as one press: its repeats, also those of
+    // the key that has just closed the box, write nothing.
+    if (repeatsHeldKey(event))
+        return;
+
     // Esc writes the report, as Enter does; the window stays open.
     if (event->matches(QKeySequence::Cancel)) {
         cmdWrite->click();
